When the tuning screen refuses a ramp, its button just springs back, and the user cannot tell whether the cells are not on a map or another exchange is holding the line. Show the reason briefly at the button so the user knows what to do next.

Start_Auto_Ramp refuses a ramp in two situations. If Ramp_On_Map_Cells is false, it clears Ramp.Ramp_Active, resets the button and returns. If Ramp.Start returns false because another exchange holds the line, it only resets the button. Both look the same on the screen, yet the remedy differs: go to a map page in the first case, wait and press again in the second.

I want the reason beside the button without interrupting the user. A message box would need to be dismissed and would take the focus away from a screen that is driven by keys. A beep alone would not tell the two cases apart. A QToolTip placed under com_Ramp fits: it disappears by itself, needs no new control, and Qt is already in use here. A small helper in the unnamed namespace can place the text for both refusals.

Two details need care. Start_Auto_Ramp is also reached with Ramp_Active false, when a ramp ends, so a reason belongs only to a call that asked for a ramp. I therefore read Ramp_Active before calling Start, because Start probably changes it. Also, a tip from an earlier refusal could still be showing when a later start succeeds, so a successful Start hides it. I do not hide the tip at the top of the function, because QToolTip hides with a delay, and that could remove an identical reason shown again straight away.

For example, with Ramp_Active true on the configuration page, the button springs back silently today; afterwards it also shows "No ramp: its cells do not lie on a map." With Ramp_Active true on a map page while the line is held, the text is "No ramp: another exchange holds the line to the ECU." The button still resets in both cases. A test should check QToolTip::text() after each refusal, and that a call with Ramp_Active false shows no reason.

@@ -3,6 +3,7 @@
 // limits: targets within 1..254 and, on the ignition half, the ignition limit.
 #include <algorithm>
 #include <QLabel>
+#include <QToolTip>
 
 #include "controls/user_com_button.h"
 #include "ecu/ecu_frame.h"
@@ -22,6 +23,12 @@
     const int first = ramp.Ramp_First_Cell;
     const int last = std::max(ramp.Ramp_First_Cell, ramp.Ramp_Last_Cell);
     return Is_Map_Cell(Live_Frame.Chip_Code, page, first) && Is_Map_Cell(Live_Frame.Chip_Code, page, last);
+}
+
+// Says below the ramp button why the ramp asked for did not start.
+void Tell_Refused(const QWidget& button, const QString& reason, QWidget* owner)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), reason, owner);
 }
 
 } // namespace
@@ -49,11 +56,18 @@
         // button springs back and nothing is sent.
         Ramp.Ramp_Active = false;
         com_Ramp->Set_Button_Status(false);
+        Tell_Refused(*com_Ramp, QStringLiteral("No ramp: its cells do not lie on a map."), com_Ramp);
+        return;
+    }
+    const bool asked = Ramp.Ramp_Active; // false: a ramp ends, no reason to tell
+    if (Ramp.Start(asked)) {
+        QToolTip::hideText(); // the reason of an earlier refusal
         return;
     }
     // Another exchange holding the line refuses the ramp: the button springs back.
-    if (!Ramp.Start(Ramp.Ramp_Active))
-        com_Ramp->Set_Button_Status(false);
+    com_Ramp->Set_Button_Status(false);
+    if (asked)
+        Tell_Refused(*com_Ramp, QStringLiteral("No ramp: another exchange holds the line to the ECU."), com_Ramp);
 }
 
 void frm_Tuner::Toggle_Ramp_Mark(int Mark_Index)
